The window test for a 251 module covers only an upgrade that succeeds. No case in it presses the upgrade button without a usable file, so the window could stop telling the user why, or go on to the module anyway, and this test would still pass.

Please cover three refusals: the file dialog is cancelled, the file holds only an end record, and the file is not HEX at all. Each should show the right message, leave the module alone with the port closed, and let the user press the button again. The successful case must keep all its checks.

The existing case starts a simulated 251 module in boot mode, runs a complete upgrade and finally compares the module's flash dump with the image read from the sample file. That pins down the successful path well. It says nothing about a press of the upgrade button that has to be turned down, and that is what a user gets by forgetting to choose a file or by picking the wrong one.

The loader's contract is clear about these situations. With no path or an unreadable file it refuses with `HexMissingMessage`, which reads ".hex 不存在!". When no data byte is placed, because the file is empty or not HEX, it refuses with `HexOutsideWindowMessage`, which reads ".hex 非升级文件!". The run reads the file before it opens the port, so a refusal should end it there. What still needs a check is that the window carries the message to its modal box and stops at that point.

I want one data-driven case, because the three refusals differ only in the file and the expected message. The row for a cancelled dialog has empty content, so the test writes no file and leaves `fileAnswers` empty, and the recorded dialog then returns an empty path. The other two rows write their content to `refused.hex` in the temporary folder. For the content ":00000001FF" the present test has no expectation at all. The new case expects exactly ".hex 非升级文件!" in `boxes.messages`, once per press. For the cancelled dialog it expects ".hex 不存在!" in the same way.

The expected texts come from the loader's own constants instead of being typed again in the test. The wording then stays in one place, and the rows still fail if the window shows the wrong one of the two messages. The constants are string views holding UTF-8 while the recorder keeps `QString` values, so a small conversion helper, `textOf`, is needed, along with the `<string_view>` header.

I considered giving this case a silent pseudo-terminal instead of the simulator, since a correct run never talks to the module. A regression would then be awkward to diagnose: a run that wrongly went past the file would probably keep repeating the handshake with nobody answering, and the test would hang. With a ready simulator the handshake gets its answer, "对接成功" appears in the log and the case fails on a check. Both cases therefore start the same module, and I move its arguments into `BootKq581xArguments` so that the two cannot drift apart. The successful case passes the same four arguments as before.

The button is pressed twice before the messages are compared. A press during an active run is ignored, so a second message proves that the first refusal really ended its run. If the first press left the run marked as active, the list would hold one message instead of two and the comparison would fail. One press could not tell these two situations apart.

The remaining checks cover the module side. `progressSeen` starts at -1 and has to stay there, because any sector progress would raise it to 0 or more. The log must not contain the handshake success line, and `isClosed(1)` must return 1 afterwards. I also check that port 1 is selected before the presses, so that a missing port cannot be the reason the module stays untouched. I leave the status picture out: a file failure is meant to end without a tick or a cross, but how the window draws a blank picture still has to be checked, and I do not want to guess at a size.

Malformed records are not among the rows. Their message carries a line number, and which defects the loader treats as malformed is better pinned down in a test of the loader itself. The three chosen contents rest only on its documented outcomes. The opening comment describes one whole upgrade, so it gains a line about refused files. Nothing in the successful case's assertions changes.

@@ -1,6 +1,7 @@
 // One whole upgrade in the Qt flashwright window against kqsim: the run
 // hosted in the window through its view, the log, the result picture, the
 // progress bar, the button caption and the flash the module ends up with.
+// Also the upgrade files that a run refuses before it reaches the module.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "gui/window_test_support.h"
 #include "image/hex_image.h"
@@ -27,6 +29,13 @@
 // The sample HEX file is found through KQ_SOURCE_DIR, which is fixed at build time. The dialog is
 // given it as the chosen file, and imageOf reads it again to get the flash bytes the test expects.
 const QString SampleKq581x = QStringLiteral(KQ_SOURCE_DIR "/samples/demo_kq581x.hex");
+
+// kqsim as a 251 module that waits in its bootloader.
+const QStringList BootKq581xArguments = {QStringLiteral("--family"), QStringLiteral("251"), QStringLiteral("--mode"),
+                                         QStringLiteral("boot")};
+
+// A message constant of the core (UTF-8) as the recorded boxes hold it.
+QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 template <typename T>
 T* child(const QWidget& window, const char* name) {
@@ -61,7 +70,7 @@
 
 private slots:
     void aLocalUpgradeEndsWithTheTick() {
-        SimModule module({QStringLiteral("--family"), QStringLiteral("251"), QStringLiteral("--mode"), QStringLiteral("boot")});
+        SimModule module(BootKq581xArguments);
         QVERIFY(module.ready());
         // Pinning port number 1 to the simulator's link makes it the only port listed, which is
         // why portNumber comes out as 1.
@@ -100,6 +109,48 @@
         // The dump is compared from offset 0x1000, which is the user offset "1000" read as hex.
         QCOMPARE(fileBytes(module.dumpPath()).mid(0x1000, image.size()), image);
     }
+
+    void aRefusedFileNeverReachesTheModule_data() {
+        QTest::addColumn<QByteArray>("content");  // empty: the file dialog is cancelled
+        QTest::addColumn<QString>("message");
+        QTest::newRow("dialog cancelled") << QByteArray() << textOf(HexMissingMessage);
+        QTest::newRow("end record only") << QByteArray(":00000001FF\r\n") << textOf(HexOutsideWindowMessage);
+        QTest::newRow("not a HEX file") << QByteArray("plain text\r\n") << textOf(HexOutsideWindowMessage);
+    }
+
+    void aRefusedFileNeverReachesTheModule() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        // The module is ready to answer, so a run that wrongly goes on fails a check below
+        // instead of waiting for a handshake.
+        SimModule module(BootKq581xArguments);
+        QVERIFY(module.ready());
+        PinnedPortsBackend ports({{1, module.link()}});
+        QTemporaryDir tool;
+        BoxLog boxes;
+        if (!content.isEmpty()) {
+            QFile hex(tool.filePath(QStringLiteral("refused.hex")));
+            QVERIFY(hex.open(QIODevice::WriteOnly));
+            QVERIFY(hex.write(content) == content.size());
+            boxes.fileAnswers << hex.fileName();
+        }
+        UpgradeDialog window(fixedServices(tool.path()), recordingBoxes(boxes));
+        child<QPushButton>(window, "chooseFileButton")->click();
+        QCOMPARE(boxes.fileDialogs, 1);
+        QCOMPARE(window.logic().values().settings.portNumber, 1);
+        int progressSeen = -1;
+        QObject::connect(child<QProgressBar>(window, "progressBar"), &QProgressBar::valueChanged,
+                         [&](int value) { progressSeen = std::max(progressSeen, value); });
+        // A press during a run is ignored, so the second message shows that the first run ended.
+        child<QPushButton>(window, "upgradeButton")->click();
+        child<QPushButton>(window, "upgradeButton")->click();
+
+        QCOMPARE(boxes.messages, QStringList({message, message}));
+        const QString text = child<LogPanel>(window, "logPanel")->toPlainText();
+        QVERIFY2(!text.contains(QStringLiteral("对接成功")), qPrintable(text));
+        QCOMPARE(progressSeen, -1);
+        QCOMPARE(isClosed(1), 1);
+    }
 };
 
 QTEST_MAIN(FlashwrightUpgradeTest)
